When the test kills the X server and its replacement or that server's window manager does not come up, the failure is recorded but the test carries on without a usable user. It should stop right there, with the reason, instead of crashing or failing again later.

In the ServerKilled case, restartServer() drops m_user, creates a new XServer and checks start() and startWindowManager() with QVERIFY2. On failure, QVERIFY2 records the failure and returns, but only from the function it stands in. Here that is the helper, not the test. Because restartServer() returns void, the case cannot tell that anything went wrong, so it reaches its break and the test continues.

The state left behind is bad. m_user is reset first and only set again after both checks, so a failure of either leaves it null. What follows the switch probably starts an editor again and answers its offer through m_user, which would then be a null dereference, or at best a long wait and a second, misleading failure. Take start() returning "Xvfb named no display". Today that text is recorded as a failure, restartServer() returns, and the case breaks with m_user null. If start() succeeds and startWindowManager() returns "openbox never framed a window", the result is the same, except that a server without a working window manager is running.

I make restartServer() return the problem as a QString, empty on success, and wrap the call in TRY. That matches how XServer and XUser already report problems, and TRY fails with the text it is given and returns from the function it is used in, which is now the test itself. With "Xvfb named no display", the window manager is not tried, the text comes back unchanged, and the test ends at the call. Checking QTest::currentTestFailed() after the call would also work, but it would leave the helper with a second way of reporting. Creating m_user before the checks would avoid the null pointer, yet the test would still run against a server that is not ready.

When both steps succeed, the order stays the same: the old user goes, the server starts, the window manager starts, and the new XUser is made. m_user can still be null after a failure, but the test has then returned, and resetting a null unique_ptr during cleanup is harmless. The existing ServerKilled rows cover the successful path. Forcing a replacement server to fail would need a way to break Xvfb or openbox on purpose, which is not worth adding for this.

@@ -226,7 +226,7 @@
             QVERIFY(::kill(server, SIGKILL) == 0);
             QVERIFY(process.waitForFinished(20000));
             QVERIFY2(endedByTheLostDisplay(process), qPrintable(howItEnded(process)));
-            restartServer();
+            TRY(restartServer());
             break;
         }
         }
@@ -565,15 +565,20 @@
         return kept;
     }
 
-    void restartServer()
+    // Empty once a new server with its window manager stands in for the killed one;
+    // otherwise why not, and there is no user: the test cannot go on, so the caller
+    // ends it (a check in here would end this function alone).
+    QString restartServer()
     {
         m_user.reset();
         m_x = std::make_unique<XServer>();
         QString why = m_x->start();
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        why = m_x->startWindowManager();
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        if (why.isEmpty())
+            why = m_x->startWindowManager();
+        if (!why.isEmpty())
+            return why;
         m_user = std::make_unique<XUser>(*m_x);
+        return {};
     }
 
     // Focus on the editing area from the keyboard (Save, Load, the area), the caret
